readDelimited spells out how the sender, receiver and value columns follow from the options twice: once to guess whether there is a header row, and again once that is settled. The two passages look alike but treat the default third column differently, and only the second explains when it is the value. Anyone changing the column rules must find both and work out whether the difference is deliberate. State the shared rules in one place and make the difference explicit. Columns picked, header guesses, error texts and the order of checks must stay as they are.

The work readDelimited does on columns has two stages. When options.header is Auto and no option is a name, it resolves provisional columns into guess, so that the header can be decided. Once the header is known, it resolves the columns again, this time with the names available. Both stages are needed, because a name can only be looked up after the header question is settled. What is not needed is writing the rules out in full for each stage.

Today each stage calls resolveColumn for the source, for the target and, when options.constantSign is 0 and options.valueColumn is not empty, for the value. That makes six calls with six arguments each. In every one of them the last three arguments are fields, fileName and first.line, and the header argument is either nullptr or names, which is &first.fields or nullptr. So most of each call describes the same first row in separate pieces, and the reader has to check that the pieces belong together.

The two stages are not quite identical, and that is the real trap. In the guess, when options.constantSign is 0, an empty valueColumn with at least 3 fields sets guess.value to 2 without further conditions. In the final resolution, the same default also requires that neither columns.source nor columns.target is 2. Nothing at the guess says that it is laxer. Someone tidying this could easily copy one condition over the other and believe they had only removed repetition.

I want to keep that difference, because it can affect the result. The header row is decided by whether the value column holds a number in the second row but not in the first. If the guess dropped the value whenever the third column is also the sender or the receiver, the decision would have to rest on something else, probably the sender and receiver columns, and some files could be classified differently. Changing how headers are detected is a separate question from cleaning up this code.

So I put the common part into a function, pickColumns, which takes the options, the first row, whether it is a header, and the file name. It resolves source, then target, then the value if one is wanted, and it applies the plain default of index 2 when there are at least 3 fields. The guess uses its result as it is. The final stage calls it with the real header flag and then resets the value when valueColumn is empty and the source or the target is index 2. The exception to the default then stands alone in the one place where it applies, with its own comment.

An alternative is to give pickColumns a flag that selects the strict or the lax default. I decide against it: a second bool next to header would be hard to read at the call, and the rule would be hidden inside the function again. Another option is to reuse guess as the final columns when no name is involved, since a position gives the same index with or without a header. That would save one resolution of three short strings, but the final stage would then have two paths, which works against the aim.

resolveColumn gets simpler at the same time. It can take the HeldRow itself instead of a field count and a line number, and a bool instead of a pointer to the names. The only names ever passed are the first row's own fields, so the pointer carries no more than a yes or no. With the row as a single argument, the field count, the line number in the messages and the names searched all come from the same object and cannot disagree. Inside pickColumns a small lambda supplies the arguments that do not vary, so each option becomes one short call.

Take a file with the rows from,to,rating and 6,2,4 and the default options, which are source 1, target 2 and no value column. At present the guess gives source 0, target 1 and value 2. The second row has the number 4 in the third column and the first row has text there, so the first row is a header. The final resolution gives the same three indexes. Under the new code pickColumns returns 0, 1 and 2 in both stages, and the value stays because neither source nor target is 2.

The case that matters more is source 3 and target 1 on a file with three fields, with no value column and no constant sign. Today the guess has source 2, target 0 and value 2, while the final columns have source 2, target 0 and no value. With the new code pickColumns returns 2, 0 and 2 both times. The guess keeps that value for the header decision, and the final stage resets it, so the ties again count as 1 each.

A value column given explicitly must not be reset, even when it coincides with the sender or the receiver, because a contradictory option should still reach the checks that follow. The reset therefore tests options.valueColumn.empty() first. With a constant sign the value is never set, so the reset has nothing to do. With two fields the default does not apply in either version.

Errors keep their order and their wording. Source is resolved before target and target before value, so when two options are wrong the same one is reported first. For instance, --source 5 on a file ties.csv whose first row is on line 1 and has 3 fields still gives "--source 5: ties.csv line 1 has 3 fields, numbered from 1". The only outside caller I know of, in PrepareCommand.cpp, passes the file, the name, the options and the collector to readDelimited, and that signature is untouched.

A test should pin down the source 3, target 1 case with a header left to the guess, and check both headerRow and an empty value in the returned layout. A second one should give the value column explicitly as 3 together with source 3 and expect a UsageError, which guards the condition on the reset. The ordinary three-column file and a name found in the header row, in a different case, cover the remaining paths through pickColumns.

@@ -56,10 +56,11 @@
 };
 
 // A column option as a field index: a position from 1 within the first
-// row's fields, or a header name (case does not matter).
-size_t resolveColumn(const std::string& column, const char* role,
-                     const std::vector<std::string>* header, size_t fields,
-                     const std::string& fileName, uint64_t firstLine) {
+// row's fields, or, when that row is the header, one of its names (case
+// does not matter).
+size_t resolveColumn(const std::string& column, const char* role, const HeldRow& first,
+                     bool header, const std::string& fileName) {
+    const size_t fields = first.fields.size();
     if (isPosition(column)) {
         // More than 18 digits could overflow std::stoull, which would then throw an exception of
         // its own; such text is read as 0 instead and fails the range check below. With 4 fields,
@@ -67,11 +68,11 @@
         const unsigned long long position = std::stoull(column.size() > 18 ? "0" : column);
         if (position < 1 || position > fields)
             throw UsageError("--" + std::string(role) + " " + column + ": " + fileName + " line " +
-                             std::to_string(firstLine) + " has " + std::to_string(fields) +
+                             std::to_string(first.line) + " has " + std::to_string(fields) +
                              " fields, numbered from 1");
         return static_cast<size_t>(position - 1);
     }
-    if (header == nullptr)
+    if (!header)
         throw UsageError("--" + std::string(role) + " " + quoted(column) + " is a name, but " +
                          fileName +
                          " has no header row (give --header yes, or the column's position)");
@@ -79,12 +80,34 @@
     std::string names;
     // When two header fields have the same name, the leftmost wins. The names passed over are
     // gathered for the error message, which is reached only when none matched.
-    for (size_t i = 0; i < header->size(); ++i) {
-        if (lowered(withoutBlanks((*header)[i])) == wanted) return i;
-        names += (i == 0 ? "" : ", ") + quoted(withoutBlanks((*header)[i]));
-    }
-    throw InputError(fileName + ", line " + std::to_string(firstLine) + ": no column named " +
+    for (size_t i = 0; i < fields; ++i) {
+        if (lowered(withoutBlanks(first.fields[i])) == wanted) return i;
+        names += (i == 0 ? "" : ", ") + quoted(withoutBlanks(first.fields[i]));
+    }
+    throw InputError(fileName + ", line " + std::to_string(first.line) + ": no column named " +
                      quoted(column) + " for --" + role + "; the header row names " + names);
+}
+
+// The columns the options pick in the first row. Without a value option the
+// third column, if there is one, is the value, even when it is the sender or
+// the receiver as well: the header is guessed from it all the same, and
+// readDelimited drops it afterwards.
+Columns pickColumns(const PrepareOptions& options, const HeldRow& first, bool header,
+                    const std::string& fileName) {
+    auto resolve = [&](const std::string& column, const char* role) {
+        return resolveColumn(column, role, first, header, fileName);
+    };
+    Columns columns;
+    columns.source = resolve(options.sourceColumn, "source");
+    columns.target = resolve(options.targetColumn, "target");
+    // A constant sign leaves the value column unset, even when the options give one.
+    if (options.constantSign == 0) {
+        if (!options.valueColumn.empty())
+            columns.value = resolve(options.valueColumn, "value");
+        else if (first.fields.size() >= 3)
+            columns.value = 2;
+    }
+    return columns;
 }
 
 // The header row is decided from the first two rows: it is one when the
@@ -188,18 +211,7 @@
     if (options.header == HeaderRow::Auto && !named) {
         // Provisional columns, used only to decide the header. They resolve without one because no
         // option is a name in this branch.
-        Columns guess;
-        guess.source =
-            resolveColumn(options.sourceColumn, "source", nullptr, fields, fileName, first.line);
-        guess.target =
-            resolveColumn(options.targetColumn, "target", nullptr, fields, fileName, first.line);
-        if (options.constantSign == 0) {
-            if (!options.valueColumn.empty())
-                guess.value = resolveColumn(options.valueColumn, "value", nullptr, fields, fileName,
-                                            first.line);
-            else if (fields >= 3)
-                guess.value = 2;
-        }
+        const Columns guess = pickColumns(options, first, false, fileName);
         // This overwrites row, which is why the first row was copied. In the other cases the
         // second row stays unread and the main loop picks it up.
         if (rows.next(row)) second.emplace(row);
@@ -208,23 +220,13 @@
     layout.headerRow = header;
 
     const std::vector<std::string>* names = header ? &first.fields : nullptr;
-    Columns columns;
     // Resolved now that the header is known: names can be looked up, while positions give the same
     // index with or without one.
-    columns.source =
-        resolveColumn(options.sourceColumn, "source", names, fields, fileName, first.line);
-    columns.target =
-        resolveColumn(options.targetColumn, "target", names, fields, fileName, first.line);
-    // A constant sign leaves the value column unset, even when the options give one.
-    if (options.constantSign == 0) {
-        // By default the third column is the value unless it is already the sender or the
-        // receiver: with source 3 and target 1 the ties carry no value and each counts as 1.
-        if (!options.valueColumn.empty())
-            columns.value =
-                resolveColumn(options.valueColumn, "value", names, fields, fileName, first.line);
-        else if (fields >= 3 && columns.source != 2 && columns.target != 2)
-            columns.value = 2;
-    }
+    Columns columns = pickColumns(options, first, header, fileName);
+    // The third column is not the value by default when it is already the sender or the receiver:
+    // with source 3 and target 1 the ties carry no value and each counts as 1.
+    if (options.valueColumn.empty() && (columns.source == 2 || columns.target == 2))
+        columns.value.reset();
     // Compared as indexes, because a position and a header name may mean the same column, as "1"
     // and "from" do under the header "from,to".
     if (columns.source == columns.target)
